When a group layer's record is shared by several nodes, a change to one of the group's children only updates the places above the node that holds that child. The other nodes show the same picture, but the groups and windows above them keep the old version until something else redraws them. A change inside a shared group should mark the right area above every node showing that group, also when shared groups are nested or one shows itself inside its own picture. Marking must always finish, and trees without shared groups must mark exactly what they mark today.

The marking code has one job: after a change, every picture that contains the changed pixels must get a pending region. Today mark_area_changed does this for the record that changed. It loops over layer->nodes and calls mark_area_of_node for each, so a shared record is marked wherever it appears.

The gap is one level higher. mark_area_of_node follows node.parent, then parent->parent, up to the root. At each step it fetches the parent's record p and grows its pending region, but it never looks at p->nodes. If p is itself shared, its picture changes for all its nodes, yet only the ancestors of the node on this particular path learn about it.

A concrete case shows it. Take a 100 × 100 root holding group a, 40 × 40 at (0, 0), and group b, 40 × 40 at (50, 0). Group a contains P, a 20 × 20 group at (10, 10), and b contains Q, which shares P's record. A 4 × 4 child at (2, 3) inside P covers {2, 3, 5, 6}. Marking it today gives P's record {2, 3, 5, 6}, a {12, 13, 15, 16} and the root {12, 13, 15, 16}. Group b gets nothing, so its picture of Q stays old.

The fix belongs in the walk and not in the callers. The layer commands call share_record and mark_area_changed, and they should not have to know which groups further up are shared. The record already carries the list that is needed, so when the walk reaches a record with more than one node, it should go on from all of them instead of from the current parent alone.

Position helps here. x and y live in the record, not in the node, so every node that shows a group sits at the same place in its own parent. The area clipped to the group can therefore be moved once by layer.x and layer.y, and the result is valid above each node. It also follows that two showing nodes with the same parent lead to identical walks, so mark_above climbs each distinct parent just once.

In the example, the new walk marks P's record with {2, 3, 5, 6} and then continues above both P and Q with {12, 13, 15, 16}. Group a and the root get what they get today. In addition, b gets {12, 13, 15, 16} and passes {62, 13, 65, 16} to the root, whose pending region becomes the bounding box {12, 13, 65, 16}.

Continuing from every node raises the question of termination. The present loop only follows parent pointers, so it always ends. Once it can jump between nodes of one record, a group that holds a node sharing its own record leads straight back to itself. At position (0, 0) the area would not even move between rounds, so a naive recursion would never stop.

I considered keeping a stack of records and simply refusing to enter one twice. That ends, but it loses information: the group's picture also changes where it shows itself, and its other nodes would not hear about that second area. Letting the area move on until it leaves the picture is complete, but with a small offset it can take as many rounds as the picture has columns.

So I remember, per shared record, the area already passed on and whether that work is still in progress. If a new area lies within the remembered one, there is nothing left to do. If it does not and the record is still in progress, the group shows itself, and I pass on its whole picture. Every later area is clipped to that picture and is therefore covered, which bounds the recursion.

Suppose P, 20 × 20 at (10, 10) in the root, directly holds a node Q with the same record, and the child's area is again {2, 3, 5, 6}. The root first gets {12, 13, 15, 16}. Through Q the same rectangle comes back to P's record, is not covered by {2, 3, 5, 6}, and widens the remembered area to {0, 0, 19, 19}. The root then gets {10, 10, 29, 29}, and the next visit through Q is clipped to {10, 10, 19, 19}, which is covered, so the walk stops.

A record whose work is finished can also be reached again, for example when a layer appears in two subgroups of one shared group. Redrawing the whole picture there would be wasteful, so the remembered area only grows to the common bounding box. The pending region is a single rectangle anyway, so this costs little. Nested sharing also benefits, because areas that are already covered are not carried upwards again.

apply_pending can use the same memory. It commits many layers in one pass and calls Layers::mark_area_changed for each changed child. Positions and sizes do not change in the lines that make this call, so one list can serve the whole pass, and several fading children of a shared group do not repeat covered walks. The window commands call apply_pending_attributes with a single argument, so the public signature stays and the list is created inside it.

For a group with a single node nothing changes: the area is tested, added, clipped and moved as before, and the loop goes on to the next parent. mark_layer_changed keeps the same rectangle and only takes it from a helper, which the self-showing case needs as well. What I still have to check is composition: a group's other showing nodes should be drawn after its picture is recomposed, and that probably depends on the order in which composition visits the tree.

Tests should pin down the two-group example with its exact pending rectangles, and the self-showing group, both for its final rectangles and for the fact that the call returns. A group at (0, 0) that shows itself deserves its own case, because there the area comes back unmoved. A further case should reach one shared group through two subgroups at different positions and expect both areas in the pending region above each node. An unshared chain, such as the 10 × 10 child in the 8 × 8 parent from the worked case, should still pass {105, 5, 107, 7} on.

@@ -3,12 +3,14 @@
  * Constructing and destroying a payload keeps each record's list of showing nodes in step with the
  * tree. Marking a change grows a layer's pending rectangle. It then walks up from every node that
  * shows the record, clipping the area to each ancestor and moving it by that ancestor's position.
+ * An ancestor whose own record is shared passes the area on above every node that shows it.
  * Once a frame, pending visibility and opacity are committed, which marks the areas whose values
  * actually differ; after presenting, reset_change_state clears the tracking.
  */
 #include "graphics/layers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/numbers.h"
 
@@ -23,6 +25,22 @@
     r.right = std::min<int64_t>(r.right, width - 1);
     r.bottom = std::min<int64_t>(r.bottom, height - 1);
     return r;
+}
+
+// r moved by (x, y): from a layer's own pixels to those of its parent.
+PixelRect moved(const PixelRect& r, int64_t x, int64_t y) {
+    return {wrap_add(r.left, x), wrap_add(r.top, y), wrap_add(r.right, x), wrap_add(r.bottom, y)};
+}
+
+// Whether no edge of `inner` lies beyond the same edge of `outer`.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The whole picture of a layer, in its own pixels.
+PixelRect whole_picture(const LayerRecord& layer) {
+    return {0, 0, int64_t(layer.width) - 1, int64_t(layer.height) - 1};
 }
 
 // The first area after a reset replaces whatever `pending` still holds from an earlier frame;
@@ -39,13 +57,57 @@
     }
 }
 
-// Marks the area of one node in each of its ancestors. Each ancestor gets the part of the area
-// that shows in its own picture, so a small change deep in the tree stays small.
-void mark_area_of_node(const ObjectNode& node) {
-    const LayerRecord* layer = layer_of(node);
-    if (!layer) return;
-    PixelRect area = layer->rect();
-    for (ObjectNode* parent = node.parent; parent; parent = parent->parent) {
+// What has been passed on from one shared group while marking. The list lives for one marking
+// call or one pass over the pending attributes; positions and sizes must not change meanwhile.
+struct CarriedArea {
+    const LayerRecord* layer;
+    PixelRect area; // in the group's own pixels
+    bool open;      // the walk above the group's nodes is still in progress
+};
+using CarriedAreas = std::vector<CarriedArea>;
+
+void mark_from_group(const ObjectNode* parent, PixelRect area, CarriedAreas& carried);
+
+// Marks `area`, given in the pixels of the parent, above every node that shows `layer`. The
+// position belongs to the record, so the area is the same for each node, and nodes with a common
+// parent need only one walk.
+void mark_above(const LayerRecord& layer, const PixelRect& area, CarriedAreas& carried) {
+    const auto& nodes = layer.nodes;
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        const ObjectNode* parent = (*it)->parent;
+        bool walked = std::any_of(nodes.begin(), it, [&](const ObjectNode* earlier) {
+            return earlier->parent == parent;
+        });
+        if (!walked) mark_from_group(parent, area, carried);
+    }
+}
+
+// Passes an area of a shared group's picture on above all of its nodes, unless an area passed on
+// before covers it. Coming back to a group whose walk is still open means that the group shows
+// itself; its whole picture is passed on then. That covers every later area, so the walk ends.
+void carry_on(const LayerRecord& layer, const PixelRect& area, CarriedAreas& carried) {
+    auto found = std::find_if(carried.begin(), carried.end(),
+                              [&](const CarriedArea& c) { return c.layer == &layer; });
+    // An index, because deeper calls may add entries and move the list.
+    const size_t index = size_t(found - carried.begin());
+    if (found == carried.end()) {
+        carried.push_back({&layer, area, true});
+    } else {
+        if (covers(found->area, area)) return;
+        if (found->open)
+            found->area = whole_picture(layer);
+        else
+            found->area.include(area);
+        found->open = true;
+    }
+    mark_above(layer, moved(carried[index].area, layer.x, layer.y), carried);
+    carried[index].open = false;
+}
+
+// Marks the area in the group `parent` and in each of its ancestors. Each of them gets the part of
+// the area that shows in its own picture, so a small change deep in the tree stays small.
+void mark_from_group(const ObjectNode* parent, PixelRect area, CarriedAreas& carried) {
+    for (; parent; parent = parent->parent) {
         LayerRecord* p = layer_of(*parent);
         if (!p) return;
         // Nothing of the area lies in the parent's picture: the parent does not change.
@@ -56,15 +118,20 @@
         // 0) this is clipped to {5, 5, 7, 7}, then moved to {105, 5, 107, 7} for the next
         // ancestor.
         area = clipped(area, p->width, p->height);
-        area = {wrap_add(area.left, p->x), wrap_add(area.top, p->y), wrap_add(area.right, p->x),
-                wrap_add(area.bottom, p->y)};
+        // A shared group changes wherever it is shown; this parent's own ancestors are included.
+        if (p->nodes.size() > 1) {
+            carry_on(*p, area, carried);
+            return;
+        }
+        area = moved(area, p->x, p->y);
     }
 }
 
 // Recurses into every group, whether or not the group has a record. The pending flags are cleared
 // even when the value is unchanged, and only a real difference sets attributes_changed and marks
 // the area, so re-setting a current value costs no redraw.
-void apply_pending(Layers& layers, ObjectNode& parent) {
+// `carried` serves the whole pass, so layers of one shared group do not repeat covered walks.
+void apply_pending(Layers& layers, ObjectNode& parent, CarriedAreas& carried) {
     for (auto& child : parent.children) {
         LayerRecord* layer = layer_of(*child);
         if (layer) {
@@ -81,10 +148,10 @@
             }
             if (changed) {
                 layers.attributes_changed = true;
-                Layers::mark_area_changed(*child);
+                mark_above(*layer, layer->rect(), carried);
             }
         }
-        if (child->group) apply_pending(layers, *child);
+        if (child->group) apply_pending(layers, *child, carried);
     }
 }
 
@@ -178,20 +245,22 @@
 void Layers::mark_area_changed(ObjectNode& node) {
     const LayerRecord* layer = layer_of(node);
     if (!layer) return;
-    // Every node showing the record is marked, so a shared record is recomposed wherever it
-    // appears.
-    for (const ObjectNode* shown : layer->nodes) mark_area_of_node(*shown);
+    // The area is marked above every node showing the record, and above every node showing a
+    // shared group on the way up, so a change is recomposed wherever it appears.
+    CarriedAreas carried;
+    mark_above(*layer, layer->rect(), carried);
 }
 
 void Layers::mark_layer_changed(ObjectNode& node) {
     LayerRecord* layer = layer_of(node);
     if (!layer) return;
-    add_to_pending_region(*layer, {0, 0, int64_t(layer->width) - 1, int64_t(layer->height) - 1});
+    add_to_pending_region(*layer, whole_picture(*layer));
     mark_area_changed(node);
 }
 
 void Layers::apply_pending_attributes(ObjectNode& parent) {
-    apply_pending(*this, parent);
+    CarriedAreas carried;
+    apply_pending(*this, parent, carried);
 }
 
 void Layers::reset_change_state() {
